When a row of fuses has a fuse given again, a fuse past the limit or a stray character, the remark names only the first of each kind. A vector with wrong conditions likewise gets a remark about the first one alone. The user cannot tell one slip from a row that is entirely misplaced. Where there are several such faults of one kind in a row or vector, the remark should also say how many there are. A single fault should keep its present wording, and the number, lines and order of the remarks should stay the same.

The row reader in `read_bits` watches for three kinds of fault: a fuse that already has a state, a fuse at or past `limit`, and a character that is neither a bit nor a blank. Each kind has a boolean, and `std::exchange` turns it on at the first occurrence. That occurrence gets a remark, and every later one of the same kind in that row leaves no trace in the remarks.

Keeping it to one remark per kind is sensible, because a misplaced row can hold thousands of bits and a remark for each would bury everything else. What gets lost is the extent. One surplus bit at the end of a row and a row with a wrong start number produce the same text, although the first is a typing slip and the second means that the whole row is wrong.

Take a fuse count of 8 and a row that starts at fuse 4 with the bits 10101010. Fuses 4 to 7 are stored, and the next four bits fall on fuses 8 to 11. Today the remark has "fuse 8" as found and "0 to 7" as expected, exactly as it would if only one bit were too many. With the change, found becomes "fuse 8, the first of 4", while expected stays "0 to 7".

Repeated fuses work the same way. Suppose fuses 0 to 7 have their states and a later row starts at 2 with 111. The present remark says "fuse 2 again" and leaves open whether fuses 3 and 4 are repeated too. The new text is "fuse 2 again, the first of 3". If that row had only one bit, the text would remain "fuse 2 again", since a count of one tells the user nothing new.

The total is known only when the row ends, so the remark can no longer go out at the moment the first fault turns up. I therefore hold back the first fault of each kind together with its line, count the others, and write the remarks once the row is over. The line has to be taken from `text_.line()` at detection, because a row may run over several lines and the final position would point to the wrong place.

Holding remarks back raises the question of their order. If I simply kept three counters and wrote the kinds in a fixed sequence, a row with a stray character first and a fuse past the limit afterwards could have its two remarks swapped. The list of named faults therefore grows in the order in which the kinds first appear, and `report` walks through it in that order. The remarks come out in the sequence they have now.

An additional summary remark at the end of the row would avoid the holding back, but it has a cost. `verification` counts every remark and keeps only the first 100 of them, so a second remark for the same fault would inflate that count and use up room that other faults need. Extending the text of the existing remark leaves both the number of remarks and their expected part as they are.

A row has two ways to end, and both need the report. At "*" the loop breaks, and the held faults are written directly after it. At `jedec_text::over` the function returns early with `remark_no_star`, so the report has to come before that call. Forgetting it there would silently lose the faults of a truncated row, which is the easiest mistake to make with this approach.

The check for a row without fuses uses the old `strange` flag to avoid a second remark about a row of nothing but stray characters. That check now asks whether any stray character has been counted, which is the same condition. Fuses past the limit still advance `fuse`, so a row that lies entirely outside still does not count as empty.

The bookkeeping goes into a small class in an unnamed namespace in this source file. It needs no access to the verifier's private members, as it receives the `jedec_text` to report to, so the class declaration of `jedec_verifier` can stay as it is. Counting is separate from naming: `count` returns true only for the first fault of a kind, and the strings are built only then. A long run of repeated fuses therefore costs an increment per fault and no string building.

Vectors have the same gap in a simpler form. `wrong_condition` returns the first bad character, and the remark says nothing of any others. The conditions are already complete in a string at that point, so nothing has to be held back. I call `wrong_condition` on each character by itself and count those for which it returns something. By its description it judges characters independently, so this count should be at least one whenever the branch is entered.

For a vector numbered 2 with three characters that are not conditions, the first being "!", the remark now reads as "vector 2: ", the name of that character, and then ", the first of 3". With a single bad character the suffix is empty and the text is what it is today. Blanks have been erased before this check, so they never enter the count. The separate remark about the number of conditions is not touched.

I chose the wording ", the first of 4" with the finished message in mind. A diagnostic puts "where ... was expected" after the found text, so a phrase such as "in the row" would read awkwardly just ahead of "where". The suffix also comes last, so anything that looks for the present text at the start of the found part still matches. An exact comparison of a remark for several faults of one kind will see the difference, and that is the purpose of the change.

Tests should pin down both sides of the boundary: one fuse past the limit keeps the text "fuse 8", and four give "fuse 8, the first of 4". A row with a stray character ahead of its surplus fuses should show the two remarks in that order, each with the line of its own first fault. A row that ends without "*" should report its faults before the missing star. One vector with a single wrong condition and one with several complete the set.

@@ -4,11 +4,57 @@
 #include "verify/jedec_verifier.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrix {
 
 using namespace jedec_rules;
+
+namespace {
+
+/// What follows the name of the first of `count` faults in a remark; nothing for a single one.
+std::string place_among(std::uint64_t count)
+{
+    return count > 1 ? ", the first of " + std::to_string(count) : std::string{};
+}
+
+/// The faults of one row. The first of each kind is named, and all are counted, so that a remark
+/// can say how many there are.
+class row_faults {
+public:
+    enum kind { again, outside, strange };
+
+    /// Counts a fault. True for the first of its kind, which has to be named then.
+    bool count(kind which) { return counts_[which]++ == 0; }
+    void name(kind which, std::uint64_t line, std::string found, std::string expected)
+    {
+        named_.push_back({which, line, std::move(found), std::move(expected)});
+    }
+    bool has(kind which) const { return counts_[which] != 0; }
+    /// At the end of the row: a remark for each kind, in the order in which they turned up.
+    void report(jedec_text& text) const
+    {
+        for (const auto& one : named_) {
+            text.remark(one.line, one.found + place_among(counts_[one.which]), one.expected);
+        }
+    }
+
+private:
+    struct named_fault {
+        kind which;
+        std::uint64_t line;
+        std::string found, expected;
+    };
+
+    std::array<std::uint64_t, 3> counts_{};  // by kind
+    std::vector<named_fault> named_;
+};
+
+}  // namespace
 
 /// The number that a row or a vector begins with, and the blank after it.
 std::optional<std::uint64_t> jedec_verifier::leading_number(std::string& digits)
@@ -45,15 +91,15 @@
     // With a stated count, fuses_ holds every fuse up to the limit, so runs of bits can be written
     // straight in.
     if (result_.stated_count.value_or(0) != 0) fuses_.resize(limit, not_given);
-    bool outside = false, again = false, strange = false;
-    // store marks one fuse as given and counts it, remarking only the first repeated fuse of this
+    row_faults faults;
+    // store marks one fuse as given and counts it, naming only the first repeated fuse of this
     // row.
     const auto store = [&](int bit) {
         std::uint8_t& state = fuses_[fuse];
         if (state == not_given) {
             ++result_.in_rows;
-        } else if (!std::exchange(again, true)) {
-            text_.remark(text_.line(), "fuse " + std::to_string(fuse) + " again", "each fuse once");
+        } else if (faults.count(row_faults::again)) {
+            faults.name(row_faults::again, text_.line(), "fuse " + std::to_string(fuse) + " again", "each fuse once");
         }
         // '0' and '1' become the states 0 and 1.
         state = static_cast<std::uint8_t>(bit - '0');
@@ -80,26 +126,36 @@
         // or a stray character.
         const int one = text_.next();
         if (one == '*') break;
-        if (one == jedec_text::over) return text_.remark_no_star();
+        if (one == jedec_text::over) {
+            // The faults come ahead of the missing star, as they do in the file.
+            faults.report(text_);
+            return text_.remark_no_star();
+        }
         if (one != '0' && one != '1') {
             // Blanks are passed over silently, and only the first strange character of a row is
-            // remarked.
-            if (is_blank(one) || std::exchange(strange, true)) continue;
-            text_.remark(text_.line(), character_name(one), "0 or 1");
+            // named.
+            if (is_blank(one)) continue;
+            if (faults.count(row_faults::strange)) {
+                faults.name(row_faults::strange, text_.line(), character_name(one), "0 or 1");
+            }
         } else if (fuse < limit) {
             // Without a stated count, fuses_ grows one fuse at a time, up to the limit.
             if (fuse >= fuses_.size()) fuses_.resize(fuse + 1, not_given);
             store(one);
         } else {
-            // Only the first fuse past the limit is remarked; the later ones are just counted.
-            if (!std::exchange(outside, true)) {
-                text_.remark(text_.line(), "fuse " + std::to_string(fuse), "0 to " + std::to_string(limit - 1));
+            // Only the first fuse past the limit is named; the later ones are just counted.
+            if (faults.count(row_faults::outside)) {
+                faults.name(row_faults::outside, text_.line(), "fuse " + std::to_string(fuse),
+                            "0 to " + std::to_string(limit - 1));
             }
             ++fuse;
         }
     }
+    faults.report(text_);
     // A row of only strange characters has had its remark already.
-    if (fuse == first && !strange) remark("row " + std::to_string(first) + " without fuses", "0 or 1");
+    if (fuse == first && !faults.has(row_faults::strange)) {
+        remark("row " + std::to_string(first) + " without fuses", "0 or 1");
+    }
 }
 
 void jedec_verifier::read_vector()
@@ -117,7 +173,11 @@
     // Blanks are dropped so that each remaining character counts as one condition.
     std::erase_if(conditions, [](char one) { return is_blank(one); });
     if (const auto wrong = wrong_condition(conditions)) {
-        remark("vector " + std::to_string(*number) + ": " + character_name(static_cast<unsigned char>(*wrong)),
+        // Each character is looked at by itself, to find how many of them are wrong.
+        const auto count = std::ranges::count_if(
+            conditions, [](const char& one) { return wrong_condition({&one, 1}).has_value(); });
+        remark("vector " + std::to_string(*number) + ": " + character_name(static_cast<unsigned char>(*wrong)) +
+                   place_among(static_cast<std::uint64_t>(count)),
                "a test condition");
     }
     // One condition is expected per pin, or 0 without QP.
